Saving a field and duplicating an expression each write to two dictionary tables, and a write that fails partway leaves them disagreeing. If the field's row cannot be rewritten, its coded values are still replaced, so a refused rename loses the values kept under the old name. If a column of a duplicated expression cannot be copied, the new heading stays behind and the next attempt with that code is refused as already existing. When either operation reports failure, put both tables back as they were, as far as the tables accept it, so that the user can simply try again.

SaveField writes the field's row first and then replaces its coded values, joining the results with `&& ok`. Because the new call stands on the left of each `&&`, a failure of the first write does not stop the later ones. The answer is false in the end, but by then the values table has been changed on behalf of a field row that was not.

Take a field TIPO with coded values A and B that the user renames to CLASE while adding a value C. Suppose RewriteDictRow fails, probably because another workstation holds the record. Today DeleteDictRows still removes A and B, since it matches the old name as well as the new one. The loop then appends A, B and C under CLASE. The function answers false, the field is still called TIPO, it has no coded values, and three rows belong to a field that does not exist.

DuplicateExpression has the same weakness in another form. The heading is copied first and the columns second, which rules out columns without a heading but not a heading without all its columns. If SALDOS has three columns and the second cannot be appended to SALDOS2, CopyDictRows goes on to the third and answers false. The heading and two columns remain under SALDOS2. The user reads that the duplication failed, tries again with the same code, and is told that the expression already exists.

In both functions I want a false answer to mean that nothing has changed. The simplest measure is to stop at the first failure, and SaveField now does so by putting `ok &&` on the left. In the TIPO example that is nearly enough: the row write fails, no coded value is deleted, and A and B stay under TIPO. It does not help when the row is written and a coded value then fails, so something also has to be put back.

Reordering the writes is the other option the code suggests, but no order is safe by itself. With the values first, a locked field row is discovered only after they have been replaced. With the field row first, a failed value leaves a renamed row. I keep the present order, because it meets a locked field row before the values are touched, and I read beforehand whatever the save is about to replace.

For the values table I keep whole rows together with their record numbers. The number matters because a deletion can itself fail halfway. If A is deleted and B is locked, putting back both copies blindly would give B twice. RestoreDictRows therefore deletes matching rows whose record number is not among the former ones, reads what is still present, and appends only the former rows that are missing. In this example A comes back as a new row and B is left alone.

CopyDictRows already contained most of what this needs, namely reading every field of the matching rows and appending rows built from such values. I split it into ReadDictRows and AppendDictCopies and express the copy through them. The copy still reads all its source rows before it appends the first one, so it cannot meet its own copies, and the care about collecting the field names before viewing them stays in the append step.

The field's own row needs less. When editing, I read the present values of exactly those fields that `row` is about to write and hand them to RewriteDictRow if the save fails. The check on FieldPos matters: asking FieldGet for a position that does not exist would raise an error, and an older dictionary table may lack one of these fields. The reads work on the current record, and walking the values table should not move `campos`, so the rewrite still acts on the row that was found.

A new field has no former row, so its failure is answered by deleting what was appended. I match on table, name and ORDEN together rather than on ORDEN alone, because two workstations adding a field at the same moment could arrive at the same number. The entry keeps the ORDEN it was given even when the save fails, as it does today.

For the duplication, the heading is simple: the target code has just been found free, so any heading under it after a failure belongs to this copy and can be deleted. The columns deserve more care, since rows may be left under that code without a heading. I read them before copying, and RestoreDictRows keeps them. In the SALDOS2 example, the heading and the two copied columns go away, and a second attempt gets past the check for an existing code.

Putting things back is a best effort. It uses the same kind of writes that have just failed, so a table that refuses everything will also refuse the restoration. Each table is handled separately and the results are ignored, so that a refusal in one does not prevent the attempt in the other, and the caller gets the failure it would have had anyway. When the field row itself was locked, RewriteDictRow is tried a second time and probably fails again, which does no harm.

One visible effect remains after a failure. A coded value that was deleted and then appended again has a new, higher record number, so a list shown in record order may present it later than before. Recalling the deleted record would keep its place, but that means moving to a record that SET DELETED may hide and locking it by hand, whereas the row helpers already handle appending. I prefer the helpers for a path that runs rarely.

Nothing changes for callers on success: the same rows are written with the same values, and the answers and messages stay. The field dialog refuses when SaveField answers false, and the expression dialog shows the text from DuplicateExpression, so both already treat failure as something to correct and retry. No declaration has to change, because the new helpers live in the unnamed namespace.

Tests should hold a lock from a second handle on shared tables. With the field row locked, a rename from TIPO to CLASE must answer false and leave A and B under TIPO and nothing under CLASE. With one coded value locked, the row must read TIPO again and each value must appear once. For the duplication, a columns table that refuses appends must leave no heading under the target, and the same call must succeed once the lock is released. A column present under the target beforehand should survive the failure.

@@ -1,6 +1,8 @@
 // Saving fields and tags, deleting tables and expressions, copying expressions, the relation's
 // validity, the category refusals and the active page-header model.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,25 +27,31 @@
   return highest;
 }
 
-// Appends copies of the rows where `match` holds with `field` set to `value`.
-bool CopyDictRows(xb::WorkArea& area, const std::function<bool(xb::WorkArea&)>& match,
-                  std::string_view field, const std::string& value) {
-  // The matching rows are all read before the first copy is appended, so the walk never runs over
-  // an area that is growing and cannot meet its own copies.
-  std::vector<std::vector<xb::Value>> copies;
+using DictRowMatch = std::function<bool(xb::WorkArea&)>;
+
+// A row's values, one per field, and the number of the record they were read from.
+struct DictRowCopy {
+  uint32_t recno = 0;
+  std::vector<xb::Value> values;
+};
+
+// Copies of the live rows where `match` holds.
+std::vector<DictRowCopy> ReadDictRows(xb::WorkArea& area, const DictRowMatch& match) {
+  std::vector<DictRowCopy> copies;
   ForEachDictRow(area, [&](xb::WorkArea& row) {
     if (!match(row)) return true;
     std::vector<xb::Value> values;
     for (int pos = 1; pos <= row.FCount(); ++pos) values.push_back(row.FieldGet(pos));
-    copies.push_back(std::move(values));
+    copies.push_back({row.RecNo(), std::move(values)});
     return true;
   });
-  const int target = area.FieldPos(field);
+  return copies;
+}
+
+// Appends each copy as a new row; false when any of them was not written.
+bool AppendDictCopies(xb::WorkArea& area, const std::vector<DictRowCopy>& copies) {
   bool ok = true;
-  for (std::vector<xb::Value>& values : copies) {
-    // Field positions start at 1 and the values at 0. When the area has no such field, the
-    // position is not above zero and the copy keeps its values as they are.
-    if (target > 0) values[target - 1] = xb::Value(value);
+  for (const auto& [recno, values] : copies) {
     DictFieldValues row;
     std::vector<std::string> names;
     // All names are collected before the row is built: a growing vector moves its strings, and a
@@ -54,6 +62,36 @@
     ok = AppendDictRow(area, row) && ok;
   }
   return ok;
+}
+
+// Appends copies of the rows where `match` holds with `field` set to `value`.
+bool CopyDictRows(xb::WorkArea& area, const DictRowMatch& match, std::string_view field,
+                  const std::string& value) {
+  // The matching rows are all read before the first copy is appended, so the walk never runs over
+  // an area that is growing and cannot meet its own copies.
+  std::vector<DictRowCopy> copies = ReadDictRows(area, match);
+  const int target = area.FieldPos(field);
+  // Field positions start at 1 and the values at 0. When the area has no such field, the position
+  // is not above zero and the copies keep their values as they are.
+  for (DictRowCopy& copy : copies)
+    if (target > 0) copy.values[target - 1] = xb::Value(value);
+  return AppendDictCopies(area, copies);
+}
+
+// Puts the rows where `match` holds back as they were when `former` was read: rows appended since
+// then are deleted and rows deleted since then are appended again. A former row that is still
+// there, because its deletion failed, is known by its record number and not appended twice.
+void RestoreDictRows(xb::WorkArea& area, const DictRowMatch& match,
+                     std::vector<DictRowCopy> former) {
+  const auto among = [](const std::vector<DictRowCopy>& rows, uint32_t recno) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DictRowCopy& copy) { return copy.recno == recno; });
+  };
+  DeleteDictRows(
+      area, [&](xb::WorkArea& row) { return match(row) && !among(former, row.RecNo()); });
+  const std::vector<DictRowCopy> present = ReadDictRows(area, match);
+  std::erase_if(former, [&](const DictRowCopy& copy) { return among(present, copy.recno); });
+  AppendDictCopies(area, former);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
 
 // The entry is taken by reference because a new field receives its ORDEN here, one above the
 // table's highest. When editing, ORDEN is what identifies the row, so the name itself may change.
+// When a write fails, the field's row and its coded values are put back as they were.
 bool SaveField(const DictAlias& alias, FieldEntry& entry, bool editing) {
   xb::WorkArea* campos = AreaOf(alias(kVCampos));
   xb::WorkArea* values = AreaOf(alias(kVCampoRes));
@@ -131,22 +170,43 @@
                                {"DIVISA", entry.currency},
                                {"FUNCTIT", entry.title_function},
                                {"PRODUCTOS", entry.condition}};
+  // What the save is about to replace is read first, so that a failure can put it back. Of an
+  // edited row only the fields written here are needed, and only those the table has.
+  DictFieldValues former_row;
+  for (const auto& [field, value] : row) {
+    const int pos = editing ? campos->FieldPos(field) : 0;
+    if (pos > 0) former_row.emplace_back(field, campos->FieldGet(pos));
+  }
+  const auto of_values = [&](xb::WorkArea& r) {
+    return DictName(r, "TABLA") == table &&
+           (DictName(r, "CAMPO") == old_name || DictName(r, "CAMPO") == name);
+  };
+  const std::vector<DictRowCopy> former_values = ReadDictRows(*values, of_values);
   ok = (editing ? RewriteDictRow(*campos, row) : AppendDictRow(*campos, row)) && ok;
   // Coded values are replaced, not merged. Rows under the old and the new name both go: after
   // renaming TIPO to CLASE, none stay behind under TIPO, and leftovers under CLASE do not mix with
-  // the new ones.
-  ok = DeleteDictRows(*values,
-                      [&](xb::WorkArea& r) {
-                        return DictName(r, "TABLA") == table &&
-                               (DictName(r, "CAMPO") == old_name || DictName(r, "CAMPO") == name);
-                      }) &&
-       ok;
+  // the new ones. They are left alone when the field's row could not be written.
+  ok = ok && DeleteDictRows(*values, of_values);
   // An empty list writes nothing, so saving a field without values simply removes those it had;
   // VALORES above is then false.
   for (const auto& [value, result] : entry.values) {
-    ok = AppendDictRow(
-             *values, {{"TABLA", table}, {"CAMPO", name}, {"VALOR", value}, {"RESULTA", result}}) &&
-         ok;
+    ok = ok && AppendDictRow(*values, {{"TABLA", table},
+                                       {"CAMPO", name},
+                                       {"VALOR", value},
+                                       {"RESULTA", result}});
+  }
+  if (!ok) {
+    // The outcome of each step is ignored, so a table that refuses does not keep the other from
+    // being put back; the save has failed in any case.
+    RestoreDictRows(*values, of_values, former_values);
+    if (editing) {
+      RewriteDictRow(*campos, former_row);
+    } else {
+      DeleteDictRows(*campos, [&](xb::WorkArea& r) {
+        return DictName(r, "TABLA") == table && DictName(r, "CAMPO") == name &&
+               FieldInt(r, "ORDEN") == entry.order;
+      });
+    }
   }
   return ok;
 }
@@ -308,10 +368,19 @@
   // under the new code.
   if (!AnyDictRow(*columns, of_code(source)))
     return "Esta expresión no tiene ninguna columna.\n\rImposible duplicar";
+  // Columns may lie under the target code without a heading. They are not part of this copy, so
+  // they are noted here and survive its failure.
+  const std::vector<DictRowCopy> former_columns = ReadDictRows(*columns, of_code(target));
   // The columns are copied only once the heading has been copied, so a failed heading does not
   // leave columns without an expression.
   const bool ok = CopyDictRows(*expresio, of_code(source), "CODIGO", target) &&
                   CopyDictRows(*columns, of_code(source), "CODIGO", target);
+  if (!ok) {
+    // The target had no heading before, so one found now is this copy's own. Deleting it leaves
+    // the code free for another try.
+    RestoreDictRows(*columns, of_code(target), former_columns);
+    DeleteDictRows(*expresio, of_code(target));
+  }
   return ok ? std::string() : "No se ha podido duplicar la expresión";
 }
 
